After the player presses the buy button in the paid entry dialog, the dialog stays fully active until the server answers. A second press sends a second paid entry for the same event, and closing the dialog returns to the event's details, from which a successful answer then pulls the player into the run. While a paid entry waits for its answer, the dialog should take no further purchase of that event and should not close, even if it is shown again meanwhile. A failed answer must make the offer usable again, so that the player can retry.

The buy() function hands a callback to event_->enter() and returns this at once. Nothing in those lines records that a request is on its way, and nothing changes the state of the dialog. Between the press and the answer, the controller therefore behaves exactly as it did before the press. The only condition at the top of buy() is that event_ is set, and that is still true.

The first consequence is a repeated paid entry. BasicScreen ignores presses that come within DEBOUNCE_SECONDS, which is 0.1, but a server round trip can easily take longer. Take an event with an entry count of 1, for which the price list gives 100 coins, and a player who has 250 coins. If the player presses twice, one second apart, and no answer has come yet, the balance is probably still 250 at the second press. The present code then calls enter() twice. With the new lines, the second call of buy() finds the entry still waiting and returns this before it looks at the balance.

The second consequence concerns closing. back() only refuses when the dialog is absent or disabled, and buy() never disables it. If the player closes the dialog while the request is under way, the layer is removed and the details controller becomes current. When the response arrives with an empty error, the callback still calls changeState with ClearTableScreenState, so the player is thrown into a run from a screen they had just chosen to return to. With the new lines, back() returns this while the entry waits, and the same answer opens the run from the dialog the player is still looking at.

I need a record of the waiting entry that outlives a single call. The natural place would be a member, but this change is confined to the source file, so the class declaration stays as it is. A helper in an anonymous namespace can hold the record instead. There is one instance of this controller, so one record for the file matches how the class is used.

Relying on the dialog's enabled flag alone is tempting, because back() already reads it. I do not want that flag to be the only guard. Other code may enable a screen's dialogs for its own reasons, for instance after a state change, and a rebuilt dialog starts with no memory of the request. So the record decides whether buy() and back() act, and disabling the dialog is the visible part that tells the player the press has been taken.

The record should be the event itself and not a plain boolean. If a request were ever dropped without calling its callback, a boolean would block each later purchase for the rest of the session. With the event as the key, only that event object is affected, and the list of events is replaced by fresh objects at each fetch. I hold the event through a RefPtr, because a bare address could be reused by a new event after the old one is released, and the new event would then look as if it were waiting.

Keying by event also raises the question of a second event. A system-wide condition can move the player elsewhere while the first entry is unanswered, and the player may later buy into another event. That purchase is allowed, and it replaces the record. ClearTableScreenState has by then been given the second event, so a late answer for the first must not open the table. The callback therefore carries the event it was sent for, and an answer whose event is no longer the recorded one is ignored. Today such an answer would call changeState regardless.

The order of the steps matters in two places. The record and the disabling have to come before enter(), because I cannot rule out that a request which fails immediately calls its callback before enter() returns. Setting them afterwards would leave the offer locked with no answer to come. In the answer, the record is cleared first, so that whatever runs next already sees a controller that is free again.

On failure, the dialog is enabled before FailedResponse::show is called. That way the error dialog meets the same enabled offer that it meets today, and any blocking that the error display does on its own is not undone by me. On success, I leave the dialog disabled, since the state change takes the player to the run. A null response still counts as a failure, and the current screen is still fetched when the answer arrives.

show() needs attention too. If the controller is shown again while the entry waits, it either shows the present layer or builds a new one, and a new one would offer live buttons. After either branch, I disable the dialog if its event is the recorded one. If the caller then enables the view as part of the state change, the buttons may look active, but buy() and back() still consult the record, so no second request goes out.

I leave the price calculation, the branch to the coin shop and the texts alone. I also considered a loading dialog for slow answers. It would need a text, a delay and a matching removal on both outcomes, and its interplay with the error dialog would have to be checked first. Disabled buttons already answer the need, so I keep to those.

A test should call buy() twice before answering and expect one enter request, then answer with an error and expect that a further buy() sends another. It should call back() while the entry waits and expect this controller, and after a failed answer expect the details controller. Showing the controller again before the answer should leave the dialog closed to purchases. Finally, with two events bought in turn, a successful answer to the first should change no state, while the answer to the second opens the run.

@@ -3,12 +3,15 @@
  * dialog with a price taken from the event's entry count, and buy() checks the player's coins
  * against that same price. From there the flow goes to the coin shop, to the run, or to a failure
  * message. setMiniGameCompetition() has to come first, as buy() does nothing without an event.
+ * While a paid entry waits for the server's answer, the dialog is disabled and neither buy() nor
+ * back() acts for its event; a failed answer opens the offer again.
  */
 #include "screens/minigames/MiniGameCompetitionAdFailedScreenState.h"
 
 #include <algorithm>
 
 #include "core/Singleton.h"
+#include "engine/base/Ref.h"
 #include "engine/ui/MenuItem.h"
 #include "model/Player.h"
 #include "net/WebResponse.h"
@@ -20,6 +23,51 @@
 #include "ui/FailedResponse.h"
 
 namespace pool {
+
+namespace {
+
+// The event whose paid entry was sent last and is not answered yet, empty for none. It is held, so
+// that a new event at a released one's address cannot pass for it. Never destroyed.
+engine::RefPtr<MiniGameCompetition>& pendingEntry() {
+    static auto* entry = new engine::RefPtr<MiniGameCompetition>();
+    return *entry;
+}
+
+bool isEntryPending(const MiniGameCompetition* event) {
+    return event && pendingEntry().get() == event;
+}
+
+// The dialog over the current screen, null when either is missing.
+BasicScreen* getOfferDialog() {
+    BasicScreen* current = BasicScreen::getCurrentScreen();
+    return current ? current->getDialogLayer(MiniGameCompetitionAdFailedScreen::DIALOG_LAYER_NAME) : nullptr;
+}
+
+void setOfferEnabled(bool enabled) {
+    if (BasicScreen* dialog = getOfferDialog())
+        dialog->setEnabled(enabled);
+}
+
+// The answer to the paid entry of that event: on to the run, or the failure over an offer that
+// can be pressed again.
+void handleEntryAnswer(const MiniGameCompetition* entered, WebResponse* response) {
+    // Another event's entry was sent since, and the run's state holds that event by now.
+    if (!isEntryPending(entered))
+        return;
+    pendingEntry() = engine::RefPtr<MiniGameCompetition>();
+    // A null response counts as a failure, just like one with an error text.
+    if (response && response->getError().empty()) {
+        ScreenState::changeState(ClearTableScreenState::getInstance());
+        return;
+    }
+    // Enabled before the error dialog opens, so that any blocking by that dialog stands.
+    setOfferEnabled(true);
+    // The screen is fetched when the answer arrives, not captured at the press, since another may
+    // be current by then.
+    FailedResponse::show(BasicScreen::getCurrentScreen(), response);
+}
+
+}  // namespace
 
 MiniGameCompetitionAdFailedScreenState* MiniGameCompetitionAdFailedScreenState::getInstance() {
     static MiniGameCompetitionAdFailedScreenState* instance = nullptr;
@@ -54,6 +102,9 @@
         dialog->init();
         dialog->showCost(getPrice());
     }
+    // Shown again before the answer has come, the offer stays closed, a new dialog included.
+    if (isEntryPending(event_.get()))
+        setOfferEnabled(false);
     return this;
 }
 
@@ -67,7 +118,8 @@
 }
 
 ScreenState* MiniGameCompetitionAdFailedScreenState::buy() {
-    if (!event_)
+    // A press while the event's entry waits for its answer would pay for a second one.
+    if (!event_ || isEntryPending(event_.get()))
         return this;
     BasicScreen* current = BasicScreen::getCurrentScreen();
     // A balance equal to the price is enough. The price is computed again here, not read back from
@@ -81,27 +133,22 @@
     // The run's state gets the event before the request is sent, because its show() reads the
     // event as soon as the answer changes the state.
     ClearTableScreenState::getInstance()->setMiniGameCompetition(event_.get());
+    // Marked before the request is sent, in case the answer comes before enter() returns.
+    pendingEntry() = event_;
+    setOfferEnabled(false);
     event_->enter(
-        [](WebResponse* response) {
-            // A null response counts as a failure, just like one with an error text.
-            if (response && response->getError().empty()) {
-                changeState(ClearTableScreenState::getInstance());
-                return;
-            }
-            // The screen is fetched when the answer arrives, not captured at the press, since
-            // another may be current by then.
-            FailedResponse::show(BasicScreen::getCurrentScreen(), response);
-        },
+        [entered = event_](WebResponse* response) { handleEntryAnswer(entered.get(), response); },
         false);
     return this;
 }
 
 ScreenState* MiniGameCompetitionAdFailedScreenState::back() {
     BasicScreen* current = BasicScreen::getCurrentScreen();
-    BasicScreen* dialog = current ? current->getDialogLayer(MiniGameCompetitionAdFailedScreen::DIALOG_LAYER_NAME) : nullptr;
+    BasicScreen* dialog = getOfferDialog();
     // Back is ignored when the dialog is absent or disabled, so the state cannot be left while
-    // something has blocked the dialog.
-    if (!dialog || !dialog->isEnabled())
+    // something has blocked the dialog. A waiting entry is checked by itself, as other code may
+    // have enabled the dialog meanwhile.
+    if (!dialog || !dialog->isEnabled() || isEntryPending(event_.get()))
         return this;
     // The layer is removed, not hidden, so the next show() builds a new dialog with the price of
     // that moment.
